Several tween tests pass even when the behaviour they are named for is missing. They look only after enough frames for the animation to finish by itself. A kill with completion therefore looks the same as no kill, and an animation that outlives its destroyed object, or a punch that survives `killAll`, goes unnoticed. The zero-duration test never checks that the goal waits for a step, and the repeated-punch test never checks that the scale is off rest when the second punch starts. These tests should fail when that behaviour breaks, while still passing against the current `Tweens`.

The weakness these tests share is when they look. An animation that is left alone ends by itself, so a check made after its duration cannot tell whether it was stopped or simply ran out. Each affected test needs an observation at a moment when the right and the wrong behaviour still differ.

The clearest case is the kill test with `complete` set to true. The move is linear, goes to 2.5 over ten frames, and is killed after four. The test then runs ten more frames before checking anything. Suppose `kill` did nothing at all: the move would finish six frames later with y at 2.5, one completion and a handle that reads as stopped. Those are exactly the expected values, so the present lines pass. If the checks come straight after the kill, the same broken `kill` leaves y at 1.0, no completions and a running handle, and the test fails.

I keep the checks after the ten further frames as well, because they show that a killed animation neither moves the object nor completes later. The second kill, on the handle that is already over, carries the comment that nothing happens, yet only the completion counter is compared. In the case without completion, a late jump from 1.0 to 2.5 would slip through, so the height is compared there too. The expected height and completion count are now needed three times each, so I give them names instead of repeating the conditional expressions.

The destruction test has the same flaw in a milder form. The rise lasts ten frames, three pass before `scene.destroy`, and ten more pass before the handle is examined. An animation that kept its slot until its time ran out and then skipped the completion would look fine. `Scene` carries out a requested destroy at the end of the frame, after animations have advanced, so the first advance that finds the object gone is in the second frame after the request. I therefore check after two frames, when only five of the ten have passed, and then run the remaining eight. The total stays at ten, so the existing look past the original completion time is kept.

An alternative for that test is to make the animation last ten seconds, so that it could not end by itself during the run. That would prove an early end, but the completion counter would then prove little, since no completion could fall due in that time. Splitting the run keeps both observations meaningful.

For the zero-duration move, the present test checks that no completion comes from the starting call, but it does not look at the position before the step. An implementation that wrote (1, 2, 3) at once and only delayed the callback would pass. A new object starts at its parent's origin, so its local position must still be zero before `scene.step`. I also run three more frames afterwards, because an animation without a duration is the one that could plausibly reach its end again on every advance. The count of running animations and the completion counter settle that.

The repeated-punch test claims in a comment that the scale is off its rest value when the second punch starts, but nothing verifies it, and the numbers speak against it. `punchScale` defaults to ten vibrations. Two frames of 0.1 s out of 0.5 s are 0.4 of the duration, which makes four whole swings. The scale is then probably back at or very near 1, and taking it as the new rest would be almost harmless, which is the opposite of what the test wants to provoke.

Picking another whole number of frames does not help, because each frame covers two swings. Instead I step by 0.0025 s, which gives twenty steps per swing, until the x scale reaches at least 1.1. For a punch of 0.3 that should happen early in the first swing. The loop is bounded at 200 steps, the whole duration, and an `ASSERT_GE` after it stops the test if the scale never gets there. The second punch then always starts from a disturbed scale. The ten frames that follow still outlast both punches.

In the `killAll` test a surviving move is caught, because it would overwrite the zero position. A surviving punch is not: the scale is never compared, and the punch would end at its rest scale anyway. I ask right after `killAll` whether the punch has stopped, whether the other object's move still runs, and whether exactly one animation remains. I also set the text's scale to 2, as a next use might, and expect it to be untouched after ten frames. A punch still alive would write its own scale values over it, ending at 1.

I avoid asserting what scale `killAll` itself leaves behind, since setting the scale afterwards makes that irrelevant. All the expectations follow from what `Tweens` documents about ending, killing and zero durations, so the tests should pass as the code stands. The one to watch on the first run is the repeated punch, since it probably now exercises a genuinely disturbed scale for the first time.

@@ -80,12 +80,21 @@
         TweenHandle move = tweens.moveLocalY(camera, 2.5f, 1.0f).ease(Ease::Linear).onComplete([&] { ++completions; });
         run(4);
         tweens.kill(move, complete);
+        const float expectedY = complete ? 2.5f : 1.0f;
+        const int expectedCompletions = complete ? 1 : 0;
+        // Checked before any further step: a move left running would reach 2.5 and complete by
+        // itself in the steps below, which looks just like a kill with completion.
+        EXPECT_FALSE(tweens.isRunning(move));
+        EXPECT_EQ(tweens.count(), 0u);
+        EXPECT_NEAR(camera.localPosition().y, expectedY, 1e-5f);
+        EXPECT_EQ(completions, expectedCompletions);
         run(10);
         EXPECT_FALSE(tweens.isRunning(move));
-        EXPECT_NEAR(camera.localPosition().y, complete ? 2.5f : 1.0f, 1e-5f);
-        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_NEAR(camera.localPosition().y, expectedY, 1e-5f);
+        EXPECT_EQ(completions, expectedCompletions);
         tweens.kill(move, true);  // already over: nothing happens
-        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_NEAR(camera.localPosition().y, expectedY, 1e-5f);
+        EXPECT_EQ(completions, expectedCompletions);
     }
 }
 
@@ -95,7 +104,13 @@
     TweenHandle rise = tweens.moveLocalY(text, 15.0f, 1.0f).onComplete([&] { ++completions; });
     run(3);
     scene.destroy(text);
-    run(10);
+    // The object goes at the end of the first frame, and the advance of the second finds it gone.
+    // Only five of the animation's ten frames have passed by then, so it cannot have run out.
+    run(2);
+    EXPECT_FALSE(tweens.isRunning(rise));
+    EXPECT_EQ(tweens.count(), 0u);
+    // Goes on past the time at which the completion would have been due.
+    run(8);
     // The handle outlives both the object and its animation and must simply report that nothing
     // runs.
     EXPECT_FALSE(tweens.isRunning(rise));
@@ -213,18 +228,25 @@
     SceneObject& object = scene.createObject("object");
     int completions = 0;
     tweens.moveLocal(object, {1.0f, 2.0f, 3.0f}, 0.0f).onComplete([&] { ++completions; });
+    EXPECT_EQ(object.localPosition(), glm::vec3(0.0f)) << "the starting call does not move the object";
     EXPECT_EQ(completions, 0);
     scene.step(frame);
     EXPECT_EQ(object.localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.count(), 0u);
+    // Without a duration every advance is past the end, yet only the first may complete it.
+    run(3);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweensTest, APunchOnARunningPunchSpringsBackToTheRestScale) {
     SceneObject& button = scene.createObject("button");
     tweens.punchScale(button, glm::vec3(0.3f), 0.5f);
-    run(2);
-    // The scale is off its rest value here. Taking it as the new rest would leave the button at a
-    // wrong size for good.
+    // Stepped finely up to a point well off the rest scale. Each whole frame covers two of the ten
+    // swings, so stopping after whole frames could find the scale back at rest.
+    for (int i = 0; i < 200 && button.localScale().x < 1.1f; ++i) scene.step(0.0025f);
+    ASSERT_GE(button.localScale().x, 1.1f) << "the second punch has to start off the rest scale";
+    // Taking this scale as the new rest would leave the button at a wrong size for good.
     tweens.punchScale(button, glm::vec3(0.3f), 0.5f);  // tapped again mid-punch
     // One second, longer than either punch, so both are over when the scale is compared.
     run(10);
@@ -237,15 +259,21 @@
     SceneObject& other = scene.createObject("other");
     int completions = 0;
     tweens.moveLocalY(text, 15.0f, 1.0f).onComplete([&] { ++completions; });
-    tweens.punchScale(text, glm::vec3(0.2f), 1.0f);
-    tweens.moveLocalY(other, 15.0f, 0.5f);
+    TweenHandle punch = tweens.punchScale(text, glm::vec3(0.2f), 1.0f);
+    TweenHandle otherRise = tweens.moveLocalY(other, 15.0f, 0.5f);
     run(2);
     // Ends the move and the punch without their completions. An animation left running would
-    // overwrite the position set on the next line.
+    // overwrite the position or the scale set below.
     tweens.killAll(text);  // back to the pool
+    EXPECT_FALSE(tweens.isRunning(punch));
+    EXPECT_TRUE(tweens.isRunning(otherRise));
+    EXPECT_EQ(tweens.count(), 1u);
     text.setLocalPosition(glm::vec3(0.0f));
+    // Not the scale the punch started from, to which a surviving punch would return.
+    text.setLocalScale(glm::vec3(2.0f));
     run(10);
     EXPECT_EQ(text.localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(text.localScale(), glm::vec3(2.0f));
     EXPECT_EQ(completions, 0);
     // Only the given object's animations stop: the other one needs five frames and has had twelve.
     EXPECT_FLOAT_EQ(other.localPosition().y, 15.0f);
